The options dialog opens with the configured particle rate and clip distance as they are, even when they lie outside their track bar ranges, and corrects them only in Store. The working values should be in range from the moment the dialog opens, so that the player sees and steps from the values that "OK" would save.

The constructor takes `configured` into `m_values` unchanged, and only `Store` clamps `psystems` and `distance`, on its own copy `out`. Until then the working copy can hold a number that the track bar cannot represent. The player therefore looks at one value, while "OK" writes another.

This also affects stepping. The distance range is 100 to 600 with a step of 50, and `StepTrackBar` clamps its result to the range it is given. With a configured distance of 900, the working value is 900 today, and one step towards the minimum gives 850, which is clamped to 600. The player asks for less than the maximum and lands on the maximum. If the dialog opens at 600, the same step gives 550. At the other end, a configured distance of 50 opens as 50 although `Store` returns 100; it should open as 100. I assume the drawing code passes the working value straight to `StepTrackBar`, which is probably so but still has to be checked.

I put the two clamps in one helper and call it from both the constructor and `Store`, so the opening values and the stored values follow the same ranges. Clamping where the settings are read would cover only dialogs built from the settings, whereas the constructor accepts any `OptionsValues`. The clamp in `Store` has to stay, because `Values()` hands out a mutable reference and a caller can still write an out-of-range number after opening. The comment there gives the configured value as its reason, which stops being true, so it needs new wording.

What `Store` returns for an untouched dialog does not change, since clamping twice gives the same number as clamping once. The visible difference is in `Values()` right after construction. A test should pin that down for a distance of 50 and of 900, for a particle rate above 25, and for in-range values that must come through unchanged. It should also set an out-of-range distance through `Values()` and check that `Store` still clamps it.

@@ -23,6 +23,13 @@
   return static_cast<int>(it - list.begin());
 }
 
+// Moves the values edited by track bars into the ranges of their bars: a distance of 50 becomes
+// 100, and one of 900 becomes 600.
+void ClampTrackBarValues(OptionsValues& values) {
+  values.psystems = std::clamp(values.psystems, kParticlesMin, kParticlesMax);
+  values.distance = std::clamp(values.distance, kDistanceMin, kDistanceMax);
+}
+
 // Keeps an index inside 0 to size-1: 7 in a list of 6 gives 5, and -1 gives 0. The constructor
 // fills every list from a non-empty table, so size is at least 1.
 int ClampIndex(int index, size_t size) {
@@ -36,6 +43,8 @@
       m_videoModes(kVideoModes.begin(), kVideoModes.end()),
       m_frequencies(kSoundFrequencies.begin(), kSoundFrequencies.end()),
       m_bitRates(kSoundBitRates.begin(), kSoundBitRates.end()) {
+  // The track bars open on the values that "OK" would store, so the first step starts in range.
+  ClampTrackBarValues(m_values);
   // A configured mode such as 1280x1024x32 is not among the six offered, so it becomes entry 6 and
   // is selected. The labels are built after this, so they include it.
   m_videoIndex = FindOrAppend(
@@ -75,10 +84,9 @@
   out.screenBPP = mode.bpp;
   out.frequency = m_frequencies[m_frequencyIndex];
   out.bitrate = m_bitRates[m_bitRateIndex];
-  // The track bar values are clamped again because the working copy can hold a configured value
-  // outside the range; a distance of 50 becomes 100.
-  out.psystems = std::clamp(out.psystems, kParticlesMin, kParticlesMax);
-  out.distance = std::clamp(out.distance, kDistanceMin, kDistanceMax);
+  // The track bar values are clamped again because Values() lets a caller set the working copy to
+  // a value outside the range after the dialog has opened.
+  ClampTrackBarValues(out);
   return out;
 }
 
